The file-layer tests mostly check outputs that reach their target. They say little about outputs that are dropped before Commit, or that run into an error part of the way through. A regression there could cost a user the previous file, or leave a half-written one beside it. The tests should pin down that an existing file keeps its old content, that a new name does not appear and that no temporary file stays in the folder. They should cover PendingFile, OutputFile, WriteOutputFile and ReplaceFileAtomically, with bytes written through Write and by name.

The promise that matters most to a user of this file layer is about failure. If an output cannot be finished, the file that was there before must still be there, whole. The header makes this promise for WriteOutputFile, PendingFile, OutputFile and ReplaceFileAtomically. The tests around the places I want to touch mostly follow an output to its end and then compare the content, so the promise about unfinished work is only partly held down.

The unnamed PendingFile test shows the gap clearly. It drops a pending file whose target "made" does not exist, and it checks that the folder is empty. Then it creates "kept" with the content "old" and goes on to commit over it. No check drops a pending file whose target already exists. An implementation that emptied the target early and refilled it at Commit would satisfy those lines.

The dangling link case in the symbolic link test has a similar blind spot. It creates dangling.html pointing at made.html, writes "made" through WriteOutputFile and expects made.html to hold it. That proves the file is created in the end. It does not prove that made.html stays absent while an output through the link is still unfinished.

I therefore want cases that stop at three different moments. The first is an object that goes out of scope without Commit. The second is a write that the system refuses after some bytes have been accepted. The third is a target that can never be replaced, such as a folder or a name under a missing folder. In each case I look at the old content and at the folder listing, because either one can be wrong while the other is right.

For the dropped case with a named temporary file, I start with kept.out containing "old" and put "half" into a PendingFile. While the object lives, the folder has two entries and kept.out still reads "old". Once the object is gone, the listing is back to kept.out alone. I do this once through Write and once after HandOver, with the bytes arriving by name, because HandOver may release the object's own handle and cleanup could then go wrong separately.

OutputFile needs the same treatment through its public interface. I run it with real.out as the target, with link.out pointing to real.out, and with new.out, which does not exist. Each target is tried through Write and through WriterPath. With "half" written and no Commit, real.out must read "old", link.out must still be a link, and the listing must be link.out and real.out. For new.out, that listing also shows that the new name has not appeared.

A write that fails part of the way is harder to provoke. Removing write permission from the folder would be a simple way, but root ignores it, and it stops the temporary file from being created at all, so the failure comes too early. Filling a disk is out of the question in a unit test. /dev/full does report ENOSPC, but it is a device written straight to, so it has no old content to protect.

The RLIMIT_FSIZE process limit fits better. With a soft limit of 4096 bytes and an output of 64 KiB, the temporary file can be created and can take its first bytes, and then a write fails with EFBIG. SIGXFSZ has to be ignored meanwhile, since its default action ends the process. The limit applies to the whole test process, so a small scoped object sets it and its destructor restores both the limit and the signal handler, even when an assertion returns early.

Under that limit I expect WriteOutputFile to return EFBIG for old.html, which holds "old", and also for new.html, which does not exist. ReplaceFileAtomically must return false with a reason, and OutputFile must refuse the Write, report EFBIG and then refuse Commit. Afterwards old.html reads "old" and is the only entry. The last Commit matters because a caller may ignore the result of Write, and a truncated file must not be put in place then.

ReplaceFileAtomically also gets a case of its own that does not depend on POSIX. It creates state.out, replaces it with "second", and is then refused for missing/x.out and for a folder. I check that a reason arrives when one is asked for, and that the call without a reason also returns false. I do not compare the wording of the reason, because it comes from the system and differs between platforms.

For devices, the present lines check ENOSPC on /dev/full only through WriteOutputFile. OutputFile reaches the device in two ways. Through Write, the bytes go straight to it, so "no room" should fail at once. By name, the bytes first go into a private temporary file, which accepts them, and the error can only appear when Commit copies them across. I want ENOSPC from both, because a lost error in that copy would report success for an output that never arrived.

The table of refused paths already pairs a link loop, a folder, a missing parent and an empty path with their error codes for WriteOutputFile. I send the same paths through OutputFile and require Commit to fail. I do not require Write to fail or a particular code, because the header does not say at which step each of these paths is refused. The existing listing and the is_empty check on the folder then cover OutputFile's leftovers too.

Several of these cases need a writer that opens a file by name, which the test for every kind of target currently does inline with fopen, fputs and fclose. I move that into one helper based on std::ofstream. It accepts a std::filesystem::path directly, so it also compiles on Windows, where the path's c_str is wide and fopen does not take it. The helper reports a failed open, write or close, so the inline version's check that the file opened is kept and made stricter.

These expectations rest on the header's wording, and I leave out what it does not promise, such as the name of a temporary file. One thing still has to be checked: that no other thread in the test process writes a file while the size limit is in force. That is probably so, because the case starts no thread and keeps the limit to a short scope. The library itself needs no change, and the opening comment should mention unfinished outputs so that it still describes what the tests cover.

@@ -5,19 +5,24 @@
  * WriterPath, then Commit delivers it to a file, link or FIFO. A PendingFile with an unnamed
  * temporary leaves no entry until committed. InputFile sorts inputs into Open, Missing, NotRegular
  * and Unreadable, and ReadWholeFile refuses pipes and files over its limit. Throughout, the folder
- * listing proves that no temporary file stays behind.
+ * listing proves that no temporary file stays behind. Outputs that are dropped before Commit, fail
+ * half way or are refused get the same check, and must leave the old content as it was.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/common/fileio.hpp"
@@ -36,6 +41,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a file as a library given only its name does: opens it, replaces what it holds and closes
+// it again. False when any of that fails.
+bool WriteByName(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Korean names reach the disk as the same name on every system, and the bytes
@@ -60,6 +74,53 @@
     EXPECT_EQ(Entries(dir.path()).size(), 2u);
     EXPECT_EQ(InputFile(dir.path() / "folder").status(), InputFile::Status::NotRegular);
     EXPECT_EQ(InputFile(dir.path() / "none").status(), InputFile::Status::Missing);
+}
+
+// Until Commit, the named temporary file is the only change in the folder. Dropping the object
+// takes it away again, also when the bytes came from a writer that opened it by name.
+TEST(PendingFile, ANamedFileNotCommittedLeavesTheTargetAlone) {
+    test::TempDir dir;
+    const fs::path target = dir.Write("kept.out", "old");
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "through Write");
+        {
+            PendingFile pending(target);
+            ASSERT_TRUE(pending.ok()) << pending.error().message();
+            if (byName) {
+                pending.HandOver();
+                EXPECT_TRUE(pending.ok());
+                EXPECT_TRUE(WriteByName(pending.TemporaryPath(), "half"));
+            } else {
+                EXPECT_TRUE(pending.Write("half"));
+            }
+            // The target and the temporary file beside it.
+            EXPECT_EQ(Entries(dir.path()).size(), 2u);
+            EXPECT_EQ(*ReadWholeFile(target), "old");
+        }
+        EXPECT_EQ(*ReadWholeFile(target), "old");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept.out"});
+    }
+}
+
+TEST(ReplaceFileAtomically, ReplacesWholeOrTellsWhyNot) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "state.out";
+    EXPECT_TRUE(ReplaceFileAtomically(target, "first, longer than the next"));
+    std::string reason;
+    EXPECT_TRUE(ReplaceFileAtomically(target, "second", &reason)) << reason;
+    EXPECT_EQ(*ReadWholeFile(target), "second");
+
+    // A missing parent stops it before the temporary file, a folder only at the rename.
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& refused : {dir.path() / "missing" / "x.out", folder}) {
+        reason.clear();
+        EXPECT_FALSE(ReplaceFileAtomically(refused, "x", &reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+        EXPECT_FALSE(ReplaceFileAtomically(refused, "x")) << refused;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "state.out"}));
 }
 
 #ifndef _WIN32  // POSIX permissions, limits, pipes and devices
@@ -79,6 +140,53 @@
     ASSERT_EQ(::stat(old.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.html", "old.html"}));
+}
+
+// While it lives, no file this process writes grows beyond the given size: the write that would
+// pass it fails with EFBIG. SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
+TEST(WriteOutputFile, AWriteFailingHalfWayKeepsTheOldFile) {
+    test::TempDir dir;
+    const fs::path old = dir.Write("old.html", "old");
+    const std::string big(64 * 1024, 'x');
+    {
+        // The temporary file can be made and takes the first bytes; the rest does not fit.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(WriteOutputFile(old, big).error, EFBIG);
+        EXPECT_EQ(WriteOutputFile(dir.path() / "new.html", big).error, EFBIG);
+        std::string reason;
+        EXPECT_FALSE(ReplaceFileAtomically(old, big, &reason));
+        EXPECT_FALSE(reason.empty());
+        // Commit after a failed Write must not put the truncated file in place.
+        OutputFile out(old);
+        EXPECT_FALSE(out.Write(big));
+        EXPECT_EQ(out.error(), EFBIG);
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(*ReadWholeFile(old), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.html"});
 }
 #endif
 
@@ -97,8 +205,13 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "sub" / "link.html"));
     EXPECT_EQ(*ReadWholeFile(target), "new");
 
-    // A link to a file not yet there creates it.
+    // A link to a file not yet there creates it, but not for an output that is dropped.
     fs::create_symlink("made.html", dir.path() / "dangling.html");
+    {
+        OutputFile dropped(dir.path() / "dangling.html");
+        EXPECT_TRUE(dropped.Write("half"));
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "made.html"));
     ASSERT_TRUE(WriteOutputFile(dir.path() / "dangling.html", "made"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.html"));
     EXPECT_EQ(*ReadWholeFile(dir.path() / "made.html"), "made");
@@ -122,6 +235,16 @@
         WriteResult full = WriteOutputFile("/dev/full", "no room");
         EXPECT_EQ(full.error, ENOSPC);
         EXPECT_FALSE(full.Describe().empty());
+
+        // Pieces go straight to the device and fail at once. A writer's own file takes the bytes,
+        // so the error appears only when Commit copies them across.
+        OutputFile pieces("/dev/full");
+        EXPECT_FALSE(pieces.Write("no room"));
+        EXPECT_EQ(pieces.error(), ENOSPC);
+        EXPECT_FALSE(pieces.Commit());
+        OutputFile byName("/dev/full");
+        EXPECT_TRUE(WriteByName(byName.WriterPath(), "no room"));
+        EXPECT_EQ(byName.Commit().error, ENOSPC);
     }
 
     test::TempDir dir;
@@ -141,8 +264,13 @@
         {dir.path() / "missing" / "x.html", ENOENT},
         {"", ENOENT},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WriteOutputFile(c.path, "x").error, c.error) << c.path;
+        // In pieces, the same paths are refused at Commit if not before.
+        OutputFile out(c.path);
+        out.Write("x");
+        EXPECT_FALSE(out.Commit()) << c.path;
+    }
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.html", "b.html", "folder.html"}));
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -205,10 +333,7 @@
                     // itself, and Commit then delivers that file to the real target.
                     const fs::path name = out.WriterPath();
                     ASSERT_FALSE(name.empty());
-                    FILE* f = std::fopen(name.c_str(), "wb");
-                    ASSERT_TRUE(f);
-                    std::fputs("first second", f);
-                    std::fclose(f);
+                    ASSERT_TRUE(WriteByName(name, "first second"));
                 } else {
                     EXPECT_TRUE(out.Write("first "));
                     EXPECT_TRUE(out.Write("second"));
@@ -234,6 +359,32 @@
     }
 }
 
+// An output dropped before Commit changes nothing: an existing file keeps its content, whether
+// named itself or through a link, a new name does not appear, and no temporary file is left.
+TEST(OutputFile, AnOutputNotCommittedChangesNothing) {
+    for (bool byName : {false, true}) {
+        for (const char* name : {"real.out", "link.out", "new.out"}) {
+            SCOPED_TRACE(std::to_string(byName) + " " + name);
+            test::TempDir dir;
+            const fs::path real = dir.Write("real.out", "old");
+            fs::create_symlink("real.out", dir.path() / "link.out");
+            {
+                OutputFile out(dir.path() / name);
+                if (byName) {
+                    ASSERT_TRUE(WriteByName(out.WriterPath(), "half"));
+                } else {
+                    ASSERT_TRUE(out.Write("half"));
+                }
+                EXPECT_TRUE(out.ok());
+                EXPECT_EQ(*ReadWholeFile(real), "old");
+            }
+            EXPECT_EQ(*ReadWholeFile(real), "old");
+            EXPECT_TRUE(fs::is_symlink(dir.path() / "link.out"));
+            EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.out", "real.out"}));
+        }
+    }
+}
+
 #if defined(__linux__)
 // On Linux, an Unnamed temporary has no path and no directory entry while content is written.
 // Dropping it without Commit leaves the folder empty. Committing over an existing file replaces
@@ -249,6 +400,12 @@
     }
     EXPECT_TRUE(Entries(dir.path()).empty());
     const fs::path kept = dir.Write("kept", "old");
+    {
+        // Dropped over a file that exists, it leaves that file's content alone.
+        PendingFile dropped(kept, PendingFile::Temporary::Unnamed);
+        ASSERT_TRUE(dropped.Write("half"));
+    }
+    EXPECT_EQ(*ReadWholeFile(kept), "old");
     ::chmod(kept.c_str(), 0640);
     PendingFile pending(kept, PendingFile::Temporary::Unnamed);
     ASSERT_TRUE(pending.Write("whole"));
